The gesture tests say that a click comes only once the pen is lifted, but they compare the messages just once, after the whole gesture. A click sent at the pen down would pass. The collapse, nested list, tool tip and open-list key tests have the same weakness in places. Tie the expected messages to the events that cause them, and let a failure name those events. Where only the tap as a whole is known to close a list, keep the tap together. Also cover a press carried onto an ordinary button, which the comments imply but no gesture case plays.

The gesture table claims more than its loop checks. Each GestureCase holds a list of events and one list of messages. The loop plays all the events and then compares program.Take() with c.heard once. The order of the messages is pinned, but the event that caused each of them is not.

The first case shows the problem. "a tap clicks at the pen up" plays {'d', 1} and {'u', 1} and expects {"1:1"}. If button 1 posted its click at the pen down, the recorder would still hold exactly {"1:1"} after the pen up, and the comparison would succeed. The case name, and the rule at the top of the file that clicks come only after the pen is lifted, would both be broken without any failure.

The same holds for the other tests that compare late. The collapse test taps twice and then expects {"9", "4", "9", "5"} at the very end. The nested list test makes three taps and checks {"7", "2", "2", "8", "1:802"} in one go. The end of the tool tip test plays a pen down, a hold and a pen up before it looks at the messages. The test of keys without keyboard mode discards whatever opening the list produced.

I want the expected messages to stand next to the events that cause them. The unit I choose is a step: a few events and the exact messages heard while they are played. A gesture becomes a list of steps. For the tap, the first step is the pen down with nothing heard, and the second is the pen up with "1:1". A click posted at the pen down now gives {"1:1"} where {} is expected, and the second step also fails because it hears nothing.

The obvious alternative is to put the messages into PenEvent itself, one list per event. I decide against it because two cases do not say which event is responsible. A tap outside an open list closes it, and so does a tap on the list button, but the case names speak only of the tap. The "8" could come at the pen down or at the pen up. Fixing one of them would be a guess about the toolbar, so these taps stay whole as a single step that hears "8".

Grouping costs nothing where the expectation is silence. A press on 1 that leaves to kAbove and is lifted there is a single step with an empty list. If any of its three events posts something, that step fails. Splitting it into three silent steps would only make the table longer. I therefore split a gesture where a message is due and keep silent stretches together.

For the list cases I can say when the notices are due. The case "a list opens at the pen up and an entry clicks after it closes" puts "7" and "2" at the lift on 7. A pen down on entry 71 cannot be what closes the list, because the last case presses 71, slides off, lifts outside and hears no "8". So the press on 71 is silent, and the lift gives "8" followed by "1:71". The collapse button follows the same rule: a comment says that a collapse click first asks to end keyboard mode, and a click belongs to the pen up.

The comment above the table says that two cases differ only in the style of the button entered. In fact only one such case exists, the one that goes from 1 to the slide-press button 5. I add its counterpart, the same path to button 2. The tool tip test already lifts a press from Alpha on Beta and gets no click, so the expected result is silence, and I expect both buttons to be back at state 0.

The steps need one helper in the fixture, PlayHearing, which plays events and compares the messages. It first requires that the recorder is empty, so a message left by earlier code is reported as such and not blamed on the wrong event. Because the comparison now happens inside a helper, the failing line alone no longer tells which step went wrong. The failure text therefore includes the events in the form "d1 h1".

Finding the buttons needs no special handling. Play works out the position of each event when it reaches it, so a step may name an entry that an earlier step made visible. That is why the loop does not have to feed events to Play one at a time. In the nested test I put the outer list, the inner list and the inner list's entries into the map, so the steps can use 8, 80 and 802 by identifier.

The nested test also asks the item manager for the button at index 1 and taps it. I keep the calls to GetItemManager and GetButtonAt, with the release of the reference, and add that the result is the button remembered as 802. Otherwise moving the tap to the map would weaken what the test says about the manager. The number of open lists is checked after each opening, 1 and then 2.

The collapse test keeps its fixed point, since one point has to serve both taps. It now requires the mode to be still expanded and stateAreas to be empty after the first pen down. The pen up then gives {"9", "4"}, and the second tap gives {"9", "5"} at its lift. The old closing comparison also proved that building the bar sends nothing, because there was no Take before it. The first step keeps that property through the check for an empty recorder.

The two keypad tests need less. In both, I check that moving the selection leaves the list open and sends nothing before the next key closes it. These checks sit beside the calls to Key, whose return value has to stay tested. Playing the keys through Play would lose it, because Play ignores what Key returns.

No check is dropped, since each final message list is split into parts that add up to the same sequence. The nested initialisers deserve care: the outermost braces are the list of steps, the next the step, then its events, then a single event. For a vector, the compiler prefers the constructor that takes an initializer list, so a step with one event is still read as a vector with one element.

@@ -1,5 +1,5 @@
-// Pen and keypad input through the toolbar, as tables of events against the ordered messages the
-// program hears under key 3: clicks come only after the pen is lifted inside a button, and every
+// Pen and keypad input through the toolbar, as steps of a few events against the ordered messages the
+// program hears under key 3 during each: clicks come only after the pen is lifted inside a button, and every
 // pop-up episode (tool tips, drop-down lists, nested lists) gives exactly one "shown" (7) and one
 // "closed" (8) notice.
 #include "appshell/toolbar/tests/ToolbarTestSupport.h"
@@ -11,6 +11,17 @@
     char kind; // 'd' down, 'm' move, 'h' hold, 'u' up, 'k' key, 'f' fire the next timer, 'H' hide a button
     int32_t where; // a button identifier for d, m, h, u (0: the point below), or the key code
     CanvasPoint point{0, 0};
+};
+
+// A stretch of a gesture and exactly what the program hears while it is played. A step ends where a
+// message is due, so the message is tied to its event; a silent step may hold several events, as
+// none of them may send anything.
+struct PenStep {
+    std::vector<PenEvent> events;
+    // "1:5" is a click on button 5. A bare number is a notice without a button: "2" comes once for
+    // each list that opens, "4" after collapsing, "5" after expanding and "9" asks to end keyboard
+    // mode.
+    std::vector<std::string> heard;
 };
 
 // Runs tables of pen, key and timer events against one toolbar. The tests find buttons by
@@ -94,6 +105,23 @@
             }
         }
     }
+    // The events in short form, such as "d1 h1", to name them in a failure.
+    static std::string Describe(const std::vector<PenEvent>& events) {
+        std::string text;
+        for (const PenEvent& e : events) {
+            if (!text.empty())
+                text += ' ';
+            text += e.kind + std::to_string(e.where);
+        }
+        return text;
+    }
+    // Plays the events and requires exactly these messages from them. Whatever was heard earlier
+    // must have been taken already, or it would be blamed on these events.
+    void PlayHearing(const std::vector<PenEvent>& events, const std::vector<std::string>& heard) {
+        EXPECT_TRUE(program.log.empty()) << "messages left over before " << Describe(events);
+        Play(events);
+        EXPECT_EQ(program.Take(), heard) << "after " << Describe(events);
+    }
     uint32_t StateOf(int32_t id) {
         // 99 is not a state that the tables expect (they use 0 to 3), so a GetState that fails
         // without writing a value cannot pass for a real state.
@@ -111,11 +139,7 @@
 
 struct GestureCase {
     const char* name;
-    std::vector<PenEvent> events;
-    // "1:5" is a click on button 5. A bare number is a notice without a button: "2" comes once for
-    // each list that opens, "4" after collapsing, "5" after expanding and "9" asks to end keyboard
-    // mode.
-    std::vector<std::string> heard;
+    std::vector<PenStep> steps;
     // The values seen below are 0 at rest, 1 for a toggle that is on, 2 disabled and 3 hidden. A
     // case that leaves the map empty checks no states.
     std::map<int32_t, uint32_t> states; // button states afterwards
@@ -123,49 +147,55 @@
 
 // Two cases differ only in the style of the button entered. Down on 1, move to 5, up on 5 gives
 // "1:5", because 5 is a slide-press button and takes over the press, while 1 returns to state 0.
+// The same path to 2, an ordinary button, gives nothing.
 // Closing a list comes before the click it causes: lifting on 71 gives "8" and then "1:71". In the
 // last case no "8" is heard, as the list is still open when the gesture ends.
 const GestureCase kGestures[] = {
-    {"a tap clicks at the pen up", {{'d', 1}, {'u', 1}}, {"1:1"}, {{1, 0}}},
-    {"lifted outside: no click", {{'d', 1}, {'m', 0, kAbove}, {'u', 0, kAbove}}, {}, {{1, 0}}},
+    {"a tap clicks at the pen up", {{{{'d', 1}}, {}}, {{{'u', 1}}, {"1:1"}}}, {{1, 0}}},
+    {"lifted outside: no click", {{{{'d', 1}, {'m', 0, kAbove}, {'u', 0, kAbove}}, {}}}, {{1, 0}}},
     {"leaving and coming back keeps the press",
-     {{'d', 1}, {'m', 0, kAbove}, {'m', 1}, {'u', 1}},
-     {"1:1"},
+     {{{{'d', 1}, {'m', 0, kAbove}, {'m', 1}}, {}}, {{{'u', 1}}, {"1:1"}}},
      {{1, 0}}},
-    {"a press outside the toolbar", {{'d', 0, kElsewhere}, {'m', 1}, {'u', 1}}, {}, {}},
-    {"a disabled button never clicks", {{'d', 4}, {'u', 4}}, {}, {{4, 2}}},
-    {"a hidden button ignores the pen", {{'H', 1}, {'d', 0, {17, 300}}, {'u', 0, {17, 300}}}, {}, {{1, 3}}},
-    {"a toggle keeps its new state", {{'d', 3}, {'u', 3}}, {"1:3"}, {{3, 1}}},
-    {"a toggle flips back", {{'d', 3}, {'u', 3}, {'d', 3}, {'u', 3}}, {"1:3", "1:3"}, {{3, 0}}},
+    {"a press outside the toolbar", {{{{'d', 0, kElsewhere}, {'m', 1}, {'u', 1}}, {}}}, {}},
+    {"a disabled button never clicks", {{{{'d', 4}, {'u', 4}}, {}}}, {{4, 2}}},
+    {"a hidden button ignores the pen",
+     {{{{'H', 1}, {'d', 0, {17, 300}}, {'u', 0, {17, 300}}}, {}}},
+     {{1, 3}}},
+    {"a toggle keeps its new state", {{{{'d', 3}}, {}}, {{{'u', 3}}, {"1:3"}}}, {{3, 1}}},
+    {"a toggle flips back",
+     {{{{'d', 3}}, {}}, {{{'u', 3}}, {"1:3"}}, {{{'d', 3}}, {}}, {{{'u', 3}}, {"1:3"}}},
+     {{3, 0}}},
     {"a slide-press button is pressed by a pen coming in",
-     {{'d', 1}, {'m', 5}, {'u', 5}},
-     {"1:5"},
+     {{{{'d', 1}, {'m', 5}}, {}}, {{{'u', 5}}, {"1:5"}}},
      {{1, 0}, {5, 0}}},
-    {"a slide press ends when the pen leaves", {{'d', 5}, {'m', 0, kAbove}, {'u', 0, kAbove}}, {}, {{5, 0}}},
+    {"an ordinary button is not pressed by a pen coming in",
+     {{{{'d', 1}, {'m', 2}, {'u', 2}}, {}}},
+     {{1, 0}, {2, 0}}},
+    {"a slide press ends when the pen leaves",
+     {{{{'d', 5}, {'m', 0, kAbove}, {'u', 0, kAbove}}, {}}},
+     {{5, 0}}},
     {"a slide press starts again when the pen returns",
-     {{'d', 5}, {'m', 0, kAbove}, {'m', 5}, {'u', 5}},
-     {"1:5"},
+     {{{{'d', 5}, {'m', 0, kAbove}, {'m', 5}}, {}}, {{{'u', 5}}, {"1:5"}}},
      {}},
     // A collapse click first asks the program to end keyboard mode.
     {"the collapse button collapses, then expands",
-     {{'d', -2}, {'u', -2}, {'d', -2}, {'u', -2}},
-     {"9", "4", "9", "5"},
+     {{{{'d', -2}}, {}}, {{{'u', -2}}, {"9", "4"}}, {{{'d', -2}}, {}}, {{{'u', -2}}, {"9", "5"}}},
      {}},
     {"a list opens at the pen up and an entry clicks after it closes",
-     {{'d', 7}, {'u', 7}, {'d', 71}, {'u', 71}},
-     {"7", "2", "8", "1:71"},
+     {{{{'d', 7}}, {}}, {{{'u', 7}}, {"7", "2"}}, {{{'d', 71}}, {}}, {{{'u', 71}}, {"8", "1:71"}}},
      {{71, 0}}},
+    // The next two say that the tap closes the list, not which of its events does, so the closing tap
+    // is one step.
     {"a tap outside closes the list and the rest of the gesture is ignored",
-     {{'d', 7}, {'u', 7}, {'d', 0, kElsewhere}, {'m', 1}, {'u', 1}},
-     {"7", "2", "8"},
+     {{{{'d', 7}}, {}}, {{{'u', 7}}, {"7", "2"}}, {{{'d', 0, kElsewhere}, {'m', 1}, {'u', 1}}, {"8"}}},
      {{1, 0}}},
     {"a tap on the list button closes its list",
-     {{'d', 7}, {'u', 7}, {'d', 7}, {'u', 7}},
-     {"7", "2", "8"},
+     {{{{'d', 7}}, {}}, {{{'u', 7}}, {"7", "2"}}, {{{'d', 7}, {'u', 7}}, {"8"}}},
      {}},
     {"the entry must be lifted on: sliding off it chooses nothing",
-     {{'d', 7}, {'u', 7}, {'d', 71}, {'m', 0, kElsewhere}, {'u', 0, kElsewhere}},
-     {"7", "2"},
+     {{{{'d', 7}}, {}},
+      {{{'u', 7}}, {"7", "2"}},
+      {{{'d', 71}, {'m', 0, kElsewhere}, {'u', 0, kElsewhere}}, {}}},
      {}},
 };
 
@@ -175,14 +205,12 @@
         // A new bar for every case, since toggle states, hidden buttons and open lists would
         // otherwise carry over into the next one.
         StandardBar();
-        // Take returns the messages and empties the record, so the comparison below sees just
-        // those of the gesture.
+        // Take returns the messages and empties the record, so the first step sees just its own.
         program.Take();
-        // Buttons inside the list are only placed while it is open: the table names them after the
-        // list has opened, so the events are played one by one.
-        for (const PenEvent& e : c.events)
-            Play({e});
-        EXPECT_EQ(program.Take(), c.heard);
+        // Buttons inside the list are only placed while it is open. Play looks up a centre when it
+        // reaches the event, so a step can name an entry once an earlier step has opened the list.
+        for (const PenStep& step : c.steps)
+            PlayHearing(step.events, step.heard);
         for (const auto& [id, state] : c.states)
             EXPECT_EQ(StateOf(id), state) << id;
         // Destroying the toolbar must release the rows, the lists and the control button. The live
@@ -201,9 +229,14 @@
     // One point serves both taps: the collapsed button covers x 224 to 239 and y 304 to 319, and
     // the centre it had in the expanded bar must lie inside that.
     const CanvasPoint c = Centre(buttons.at(kToolbarCollapseButtonId));
-    Down(c.x, c.y);
-    Up(c.x, c.y);
+    // There is no Take before this step, so it also requires that building and laying out the bar
+    // sends no message.
+    PlayHearing({{'d', 0, c}}, {});
+    EXPECT_TRUE(program.stateAreas.empty());
     uint32_t mode = 0;
+    ASSERT_EQ(toolbar->GetMode(&mode), kQelOk);
+    EXPECT_EQ(mode, kToolbarModeExpanded) << "the pen down alone does not collapse";
+    PlayHearing({{'u', 0, c}}, {"9", "4"});
     ASSERT_EQ(toolbar->GetMode(&mode), kQelOk);
     EXPECT_EQ(mode, kToolbarModeCollapsed);
     // One change of mode reports two areas, first the previous and then the new one. The corner
@@ -215,8 +248,9 @@
     EXPECT_TRUE(Is(Pixel(screen, 100, 300), kToolbarWhite)) << "the old area was cleared";
     EXPECT_FALSE(buttons.at(1)->IsAttached());
 
-    Down(c.x, c.y);
-    Up(c.x, c.y);
+    PlayHearing({{'d', 0, c}}, {});
+    EXPECT_EQ(program.stateAreas.size(), 2u) << "the pen down alone does not expand";
+    PlayHearing({{'u', 0, c}}, {"9", "5"});
     ASSERT_EQ(toolbar->GetMode(&mode), kQelOk);
     EXPECT_EQ(mode, kToolbarModeExpanded);
     // The areas add up over both changes, so entries 2 and 3 belong to the expansion and come in
@@ -224,9 +258,6 @@
     ASSERT_EQ(program.stateAreas.size(), 4u);
     EXPECT_EQ(program.stateAreas[2].x, 224);
     EXPECT_EQ(program.stateAreas[3].height, 30);
-    // There was no Take before the taps, so this also requires that building and laying out the
-    // bar sends no message.
-    EXPECT_EQ(program.Take(), (std::vector<std::string>{"9", "4", "9", "5"}));
 }
 
 TEST_F(ToolbarInputTest, PenDownInsideTheToolbarIsHandledEvenBetweenButtons) {
@@ -255,12 +286,11 @@
 
     // Holding starts the 500 timer but shows nothing yet; the tool tip waits until the timer
     // fires.
-    Play({{'d', 1}, {'h', 1}});
+    PlayHearing({{'d', 1}, {'h', 1}}, {});
     EXPECT_EQ(timers.startedDelays, (std::vector<uint32_t>{500}));
     EXPECT_FALSE(alpha->HasToolTip());
-    Play({{'f', 0}});
+    PlayHearing({{'f', 0}}, {"7"});
     EXPECT_TRUE(alpha->HasToolTip());
-    EXPECT_EQ(program.Take(), (std::vector<std::string>{"7"}));
     // The box ends 4 pixels above the button; inside its frame, left of the text, is its colour.
     EXPECT_TRUE(Is(Pixel(screen, 9, 287), Stored({0, 240, 235, 140})));
     // The bottom edge of the frame is at y 288 and the button starts at 293, which leaves the four
@@ -280,35 +310,35 @@
     EXPECT_EQ(program.Take(), (std::vector<std::string>{"8"}));
     EXPECT_EQ(Snapshot(screenRect), clean) << "the screen under the tool tips came back";
 
-    Play({{'d', 1}, {'h', 1}});
+    PlayHearing({{'d', 1}, {'h', 1}}, {});
     EXPECT_EQ(timers.startedDelays, (std::vector<uint32_t>{500, 500}))
         << "the delay is back for the next gesture";
     // Lifted before the second timer fires: no tool tip was shown, so there is no "7" or "8", and
     // the press ends as an ordinary click.
-    Play({{'u', 1}});
-    EXPECT_EQ(program.Take(), (std::vector<std::string>{"1:1"}));
+    PlayHearing({{'u', 1}}, {"1:1"});
 }
 
 TEST_F(ToolbarInputTest, ListsInsideListsMakeOneEpisode) {
     MakeToolbar({0, 290, 240, 30});
     DListButton* outer = MakeListButton(8, 20, 20);
     DListButton* inner = MakeListButton(80, 20, 20);
-    AddEntry(inner, MakeButton(801, 20, 20));
-    AddEntry(inner, MakeButton(802, 20, 20));
-    AddEntry(outer, MakeButton(81, 20, 20));
-    AddEntry(outer, inner);
-    AddToRow(0, outer);
+    AddEntry(inner, Remember(MakeButton(801, 20, 20)));
+    AddEntry(inner, Remember(MakeButton(802, 20, 20)));
+    AddEntry(outer, Remember(MakeButton(81, 20, 20)));
+    AddEntry(outer, Remember(inner));
+    Add(outer);
     ASSERT_EQ(toolbar->Layout(false), kQelOk);
     const std::vector<uint32_t> clean = Snapshot(screenRect);
 
-    CanvasPoint p = Centre(outer);
-    Down(p.x, p.y);
-    Up(p.x, p.y);
-    // This centre can be read only now, because the inner button gets its place when the outer
-    // list opens.
-    p = Centre(inner);
-    Down(p.x, p.y);
-    Up(p.x, p.y);
+    PlayHearing({{'d', 8}}, {});
+    EXPECT_FALSE(outer->IsOpen()) << "the list waits for the pen up";
+    PlayHearing({{'u', 8}}, {"7", "2"});
+    EXPECT_EQ(toolbar->openLists.count, 1u);
+    // The inner button can be tapped only now, because it gets its place when the outer list opens.
+    // Its own list joins the episode that is under way, so there is no second "7".
+    PlayHearing({{'d', 80}}, {});
+    EXPECT_FALSE(inner->IsOpen());
+    PlayHearing({{'u', 80}}, {"2"});
     ASSERT_TRUE(inner->IsOpen());
     // Opening the inner list leaves the outer one open, so both are counted.
     EXPECT_EQ(toolbar->openLists.count, 2u);
@@ -316,15 +346,14 @@
     DButtonListMgr* items = nullptr;
     ASSERT_EQ(inner->GetItemManager(&items), kQelOk);
     ASSERT_EQ(items->GetButtonAt(1, &choice), kQelOk);
-    p = Centre(choice);
+    EXPECT_EQ(choice, buttons.at(802));
     // GetButtonAt hands out a reference of its own, which is returned here. The list still holds
     // the button, so the tap below can reach it.
     choice->Release();
-    Down(p.x, p.y);
-    Up(p.x, p.y);
-    // Two lists opened, hence two "2", but they share one "7" and one "8". The click on 802 comes
-    // after both have closed.
-    EXPECT_EQ(program.Take(), (std::vector<std::string>{"7", "2", "2", "8", "1:802"}));
+    PlayHearing({{'d', 802}}, {});
+    // Two lists opened, hence two "2" above, but they share one "7" and one "8". The click on 802
+    // comes after both have closed.
+    PlayHearing({{'u', 802}}, {"8", "1:802"});
     EXPECT_FALSE(outer->IsOpen());
     EXPECT_EQ(toolbar->openLists.count, 0u);
     EXPECT_EQ(Snapshot(screenRect), clean) << "both lists restored what was under them";
@@ -395,6 +424,8 @@
     EXPECT_EQ(Key(kToolbarKeyCodeDown), 1);
     EXPECT_EQ(Key(kToolbarKeyCodeDown), 1);
     EXPECT_EQ(list->selectedIndex, 1u) << "down from the last entry stays";
+    EXPECT_TRUE(list->IsOpen());
+    EXPECT_TRUE(program.Take().empty()) << "moving the selection is silent";
     EXPECT_EQ(Key(kToolbarKeyCodeAction), 1);
     EXPECT_FALSE(list->IsOpen());
     // Choosing by key gives the same order as the pen, closed first and then the click, with no
@@ -405,13 +436,13 @@
 
 TEST_F(ToolbarInputTest, WithoutKeyboardModeKeysGoToTheOpenList) {
     StandardBar();
-    CanvasPoint p = Centre(buttons.at(7));
-    Down(p.x, p.y);
-    Up(p.x, p.y);
-    // Drops the messages of the opening, so that what remains at the end is the closing notice
-    // alone.
-    program.Take();
+    PlayHearing({{'d', 7}}, {});
+    PlayHearing({{'u', 7}}, {"7", "2"});
+    // The down key only moves the selection, so the closing notice at the end belongs to the next
+    // key.
     EXPECT_EQ(Key(kToolbarKeyCodeDown), 1);
+    EXPECT_TRUE(static_cast<DListButton*>(buttons.at(7))->IsOpen());
+    EXPECT_TRUE(program.Take().empty()) << "moving the selection is silent";
     EXPECT_EQ(Key(kToolbarKeyCodeNext), 1) << "left and right close the lists";
     EXPECT_FALSE(static_cast<DListButton*>(buttons.at(7))->IsOpen());
     EXPECT_EQ(program.Take(), (std::vector<std::string>{"8"}));
